The employee benchmarks time only one of the two heavy operations on an employee, merging the busiest one into another. Deleting him alone leaves the deals, goods lines and other rows that named him without an employee. It probably touches as much data, yet nothing here measures it, so a slowdown there would pass unnoticed. Time that deletion too, for the same employee, on a fresh copy made outside the timing, and report the same header and line counts so that the two results can be compared. A run that leaves deal headers or goods lines naming him should fail.

The description at the top names two pieces of work: a merge of the employee named on the most deals, and the next-code proposal over the product codes. The registration matches it. There is no timing for the other way an employee with history leaves the data, which is a plain deletion.

That second way exists in the program. `EmployeeStore::deleteAlone` deletes the employee and sets every row that named him to no employee, and his customers go to nobody. For the busiest employee this means the same deal headers and goods lines that the merge re-points, plus the settlements, estimates, orders and customers. It is therefore a bulk update of comparable size, and a missing index or a costly trigger could hurt it just as it could hurt the merge.

The merge result cannot stand in for it. A merge writes the kept employee's number, code and name into the rows, and it first claims both records against what was loaded. The deletion writes zero and leaves the text copies alone. The two sets of statements can drift apart in cost, so the deletion needs its own measurement.

For the two numbers to be comparable, both benchmarks must choose the same employee in the same way. At present the choice is a select inside the merge loop, which groups `maechul_sum` by `cs_da_no`, ignores numbers of zero or less and takes the largest group. Two counts follow separately, one over `maechul_sum` and one over `maechul`. Repeating those statements in a second function would let the two definitions of "busiest" diverge later, so I move them into `busiestEmployee`, which returns the number together with both counts in a small struct, `Busiest`.

The count itself becomes `rowsNaming`, which takes a table, a column and an employee number. It serves `busiestEmployee` twice, and the new benchmark uses it again after the deletion. Table and column names come from literals in this code and the number is an integer, so building the statement with `arg` is as safe as the statements that are built that way today.

In the merge benchmark, `dno` now comes from `busiest.no`, and the counters read `busiest.headers` and `busiest.lines`. The counter names `headers` and `lines` stay, so anything that reads the benchmark output by those names still finds them. The selection and the counts still run while the timing is paused, so the merge's measured time does not take them in.

Take a file in which employee 7 is named on 12,000 headers and 60,000 goods lines, more headers than anyone else. Today the merge reports `headers` as 12000 and `lines` as 60000, and there is no figure at all for deleting him. With the new code the merge reports the same two counters, and `BM_DeleteBusiestEmployee` reports 12000 and 60000 as well, beside the time of his deletion.

The second example is a file in which no header names an employee. The select returns no row, the text is empty and the number becomes 0. Today the merge loop would go on to count the rows whose employee is 0, which means nothing. `busiestEmployee` now returns early with 0 and both counts at 0. The new benchmark then stops with "no deal names an employee" and never asks the store to delete number 0. The merge still goes on to load record 0, which should find nothing, so it probably ends in its own error as before.

Each iteration has to start from an untouched file, because a deletion can be measured only once per copy. The local `freshCopy` already does what is needed: it copies the file, connects, and adds the employee indexes that an older file may lack. I prefer it to the shared `benchdata::onFreshCopies`, since that helper knows nothing of the index step, and without those indexes the two benchmarks would not run on equal terms. The copy gets its own suffix, `.delete`, so it never shares a name with the merge's `.merge` file.

The timed region holds just `dm.write` around `deleteAlone`. The commit belongs inside it, since it is part of what the user waits for and the merge's timing covers its commit too. The store documents `deleteAlone` as a call to make inside a write, so this is the intended use. `retryingWrite` would add nothing here, because nobody else holds rows of a private copy.

A benchmark that silently does nothing looks very fast, so the deletion is checked once the timing is paused again. The two counts are repeated for the deleted number, and if either is above zero the run ends with "rows still name the deleted employee". `scalar` reads through `db::ReadQuery`, which has a read-committed transaction of its own, so the count sees what was just committed. I avoid `isNamedOnRows` for this, because which transaction it reads on, and whether that one sees the new commit, would still have to be checked.

The check covers headers and goods lines, the same two tables that the counters describe. The settlement, estimate, order and customer rows are written by the same call, but their correctness is better pinned by a test of the store than by a benchmark. Such a test should give one employee a row of each kind, delete him alone, and expect zero in each of them with the text copies unchanged.

The copy is disconnected and removed before the check's outcome is acted on, so a failed check does not leave a large file behind. The deletion is registered directly after the merge with one iteration and three repetitions, in milliseconds of real time. One iteration keeps the expensive copying bounded, and three repetitions give some idea of the spread. Real time is the right measure, because much of the cost is probably in writing pages and not in computation.

The opening description must change as well, since it speaks only of merge runs working on a fresh copy. It now names the deletion and says that each merge and each deletion gets its own copy. The promise that the generated file is never changed still holds, because the deletion runs on the copy alone.

@@ -1,7 +1,8 @@
 // The employee work on the ten-year data file: merging the employee named on the most deals into
 // another (every deal header, goods line, settlement row, estimate, order and customer of his is
-// re-pointed and he is deleted), and the next-code proposal over the product codes. Each merge
-// run works on a fresh copy of the file, made outside the timing; the file quorvan_generate made
+// re-pointed and he is deleted), deleting him alone (the same rows are left without an employee),
+// and the next-code proposal over the product codes. Each merge and each deletion works on a
+// fresh copy of the file, made outside the timing; the file quorvan_generate made
 // is never changed. A file made before the employee indexes existed gets them on the copy, as a
 // new file has them.
 //
@@ -46,9 +47,35 @@
     return benchdata::ensureStep(dm, "05-employee-links.sql", "CUSTOMER_IDX3");
 }
 
+// How many rows of the table name the employee in the column.
+double rowsNaming(Tdbmdl_f& dm, const QString& table, const QString& column, int no) {
+    return scalar(dm, QStringLiteral("select count(*) from %1 where %2 = %3")
+                          .arg(table, column, QString::number(no)))
+        .toDouble();
+}
+
+// The employee named on the most deal headers, with how many headers and goods lines name him;
+// number 0 when no header names an employee.
+struct Busiest {
+    int no = 0;
+    double headers = 0, lines = 0;
+};
+
+Busiest busiestEmployee(Tdbmdl_f& dm) {
+    Busiest b;
+    b.no = scalar(dm,
+                  "select first 1 cs_da_no from maechul_sum where cs_da_no > 0 "
+                  "group by cs_da_no order by count(*) desc")
+               .toInt();
+    if (b.no == 0) return b;
+    b.headers = rowsNaming(dm, "maechul_sum", "cs_da_no", b.no);
+    b.lines = rowsNaming(dm, "maechul", "ch_da_no", b.no);
+    return b;
+}
+
 void BM_MergeBusiestEmployee(benchmark::State& state) {
     const QString copy = gSource + QStringLiteral(".merge");
-    double headers = 0, lines = 0;
+    Busiest busiest;
     for (auto _ : state) {
         state.PauseTiming();
         Tdbmdl_f dm;
@@ -56,22 +83,13 @@
             state.SkipWithError("the data file could not be copied");
             return;
         }
-        const int dno = scalar(dm,
-                               "select first 1 cs_da_no from maechul_sum where cs_da_no > 0 "
-                               "group by cs_da_no order by count(*) desc")
-                            .toInt();
+        busiest = busiestEmployee(dm);
+        const int dno = busiest.no;
         const int rno =
             scalar(dm, QStringLiteral("select first 1 da_no from damdang where da_no <> %1 "
                                       "order by da_no")
                            .arg(dno))
                 .toInt();
-        headers =
-            scalar(dm,
-                   QStringLiteral("select count(*) from maechul_sum where cs_da_no = %1").arg(dno))
-                .toDouble();
-        lines =
-            scalar(dm, QStringLiteral("select count(*) from maechul where ch_da_no = %1").arg(dno))
-                .toDouble();
         const masterdata::EmployeeStore store(&dm);
         // Both employees as the merge window reads them.
         const auto gone =
@@ -105,8 +123,45 @@
         QFile::remove(copy);
         state.ResumeTiming();
     }
-    state.counters["headers"] = headers;
-    state.counters["lines"] = lines;
+    state.counters["headers"] = busiest.headers;
+    state.counters["lines"] = busiest.lines;
+}
+
+// Deleting the same employee alone: the rows that name him are left without an employee.
+void BM_DeleteBusiestEmployee(benchmark::State& state) {
+    const QString copy = gSource + QStringLiteral(".delete");
+    Busiest busiest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tdbmdl_f dm;
+        if (!freshCopy(copy, dm)) {
+            state.SkipWithError("the data file could not be copied");
+            return;
+        }
+        busiest = busiestEmployee(dm);
+        if (busiest.no == 0) {
+            state.SkipWithError("no deal names an employee");
+            return;
+        }
+        const masterdata::EmployeeStore store(&dm);
+        state.ResumeTiming();
+
+        dm.write([&] { store.deleteAlone(busiest.no); });
+
+        state.PauseTiming();
+        // Read in a transaction of its own, which sees the deletion committed.
+        const bool stillNamed = rowsNaming(dm, "maechul_sum", "cs_da_no", busiest.no) > 0 ||
+                                rowsNaming(dm, "maechul", "ch_da_no", busiest.no) > 0;
+        dm.disconnectAll();
+        QFile::remove(copy);
+        if (stillNamed) {
+            state.SkipWithError("rows still name the deleted employee");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["headers"] = busiest.headers;
+    state.counters["lines"] = busiest.lines;
 }
 
 // The proposal the product window makes after its last code, with and without 채움.
@@ -136,6 +191,12 @@
         ->Iterations(1)
         ->Repetitions(3)
         ->ReportAggregatesOnly(false);
+    benchmark::RegisterBenchmark("BM_DeleteBusiestEmployee", &BM_DeleteBusiestEmployee)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(false);
     benchmark::RegisterBenchmark("BM_NextProductCode", &BM_NextProductCode)
         ->Arg(1)
         ->Arg(0)
